The program's icon shows a saucer standing on two thin legs. The windows have a test of their own shape, but the legs have none. If the icon and the picture it is compared with are redrawn together, a leg could come loose or grow thick unnoticed. Please test that two separate bright green legs, thin above the feet, hang joined under the disc.

FourBlackWindowsInTheGreenDisc checks a feature of the drawing: its comment asks for separate runs of black with bright green around them, so that they read as windows and not as gaps. The legs have no such test. EveryPixelAsExpected goes over every x and y, and it probably compares each pixel with a picture kept in the test itself. That catches an accidental change to the icon. It says nothing about whether the picture still shows two legs, so if both are redrawn with the same mistake, that comparison still passes.

I want the new test to state the shape without repeating coordinates, because a second list of fixed positions would only duplicate the pixel comparison. The icon's header says that alpha 0 is transparent, so a pixel counts as drawn when its alpha is not zero. From that, DrawnRuns counts the separate runs in a row. The test starts at the last row, climbs past the empty rows to the feet, and then climbs on while a row has exactly two runs. The row where it stops must have one run, which is the underside of the disc. If no row with two runs lies below it, the ASSERT_LT stops the test.

Within the leg rows, each run must be bright green, and each run above the lowest row must be one pixel wide. I leave the width of the lowest row free, since feet may be wider than the legs. Each run must also touch something drawn in the row above. The legs may slope, so a diagonal neighbour has to count, and for a foot it is enough that one end touches. I therefore look from one column left of the run to one column right of it, and clamp that range to the icon's width so that a run at the edge reads no pixel outside its row.

Take a leg row drawn only at x 9 and x 22. DrawnRuns returns 2, and end - x is 1 for both runs, so the width check passes. If the left leg is redrawn to cover x 9 and 10, DrawnRuns still returns 2 but end - x is 2, and the test fails above the feet. If the expected picture receives the same redraw, the pixel comparison accepts it today. For the joint, a leg at x 8 under one at x 9 passes, because the columns searched above are 7 to 9. With the upper pixel at x 11 instead, that search finds nothing and the test reports a loose leg.

Only the tests change, and the icon itself stays as it is. The checks have to hold for the present drawing, including the slopes and the joint at the feet, which is why the diagonal case matters. std::max and std::min come from the standard algorithm header, which the file probably includes already for the windows test. The failure messages for each run carry the column and row, so a broken leg can be found in the picture directly.

@@ -60,6 +60,17 @@
   return ProgramIconArgb()[static_cast<std::size_t>(y * kProgramIconSize + x)];
 }
 
+bool Drawn(int x, int y) { return (At(x, y) >> 24) != 0; }
+
+// The number of separate runs of drawn pixels in a row.
+int DrawnRuns(int y) {
+  int runs = 0;
+  for (int x = 0; x < kProgramIconSize; ++x) {
+    if (Drawn(x, y) && (x == 0 || !Drawn(x - 1, y))) ++runs;
+  }
+  return runs;
+}
+
 TEST(ProgramIcon, EveryPixelAsExpected) {
   for (int y = 0; y < kProgramIconSize; ++y) {
     for (int x = 0; x < kProgramIconSize; ++x) {
@@ -67,6 +78,33 @@
       // Transparent pixels say nothing of their colour.
       const std::uint32_t seen = (pixel >> 24) == 0 ? 0 : pixel;
       EXPECT_EQ(seen, ArgbOf(kExpected[y][x])) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The two legs: bright green, apart from each other, one pixel wide down to the feet, and
+// joined without a break (a diagonal step will do) to the underside of the disc.
+TEST(ProgramIcon, TwoThinLegsUnderTheDisc) {
+  int feet = kProgramIconSize - 1;
+  while (feet > 0 && DrawnRuns(feet) == 0) --feet;
+  int disc = feet;
+  while (disc > 0 && DrawnRuns(disc) == 2) --disc;
+  ASSERT_LT(disc, feet) << "no pair of legs above row " << feet;
+  EXPECT_EQ(DrawnRuns(disc), 1) << "underside of the disc, row " << disc;
+  for (int y = disc + 1; y <= feet; ++y) {
+    for (int x = 0; x < kProgramIconSize; ++x) {
+      if (!Drawn(x, y)) continue;
+      int end = x;
+      for (; end < kProgramIconSize && Drawn(end, y); ++end) {
+        EXPECT_EQ(At(end, y), 0xFF00FF00u) << "leg at " << end << "," << y;
+      }
+      if (y < feet) EXPECT_EQ(end - x, 1) << "thick leg at " << x << "," << y;
+      bool joined = false;
+      for (int up = std::max(x - 1, 0); up <= std::min(end, kProgramIconSize - 1); ++up) {
+        joined = joined || Drawn(up, y - 1);
+      }
+      EXPECT_TRUE(joined) << "loose leg at " << x << "," << y;
+      x = end;
     }
   }
 }
